The ReadJson test describes the shift for lyric timings stored without a version incorrectly. Its comment ties the extra second to a missing lead, and the "older version clamps" case starts so close to 0 that it gives the same result with or without that second. The test should state the rule correctly and pin the shift with a lead, with and without a version, so a regression in stored song timings is noticed.

The comment above the ReadCase table says that times move back one second "with no version and no lead". That reads as if a lead switches the extra second off. The rule that fits the table is different: without a version, a page with words moves back by the lead and by one more second. An empty page moves by the lead alone. The B rows further down the table probably depend on this already, but B is held back at 9.5 there, so they do not show how far it would have moved.

The row meant for an older timing with a lead does not settle the matter either. In "older version clamps" the lead is 2 and the time is 1.5. Subtracting the lead alone gives -0.5, and subtracting the lead plus a second gives -1.5. Both are clamped to 0, so the row expects "A 0 c" under either rule. "version 1 with lead 2" uses the same lead and time and expects the same string, so the two rows cannot show that the version makes a difference.

I keep those rows, because the clamp is worth checking, and add rows whose times are far enough from 0. With lead 2 and pages at 10 and 20, version 1 gives 8 and 18, while a missing version gives 7 and 17. Using two pages also shows that each page moves by the same amount and that the shift does not accumulate. Raising the time in the existing clamp row would be shorter, but it would lose the case where the lead alone already goes below 0.

The edge of the clamp deserves its own pair. At 2.5 with lead 2, version 1 leaves 0.5, so nothing is clamped. Without a version the extra second takes the page to -0.5, and it must read as 0. This separates a clamp applied to the final time from one applied only to the lead. The last new row puts an empty page at 10 before B at 20, with lead 2 and no version. The empty page goes to 8 and B goes to 17, so the row shows both shifts side by side. The existing row "an empty page keeps its time" has no lead, so it cannot show that a lead still moves an empty page.

The comment has to change along with the table, since someone altering ReadJson would probably trust it. I give the 10 to 8, 10 to 7 and 10 to 9 examples there, and I say that B would land on 9 before it is held at 9.5. The sentence about numeric strings stays as it is. ReadJson itself needs no change: it is documented to fold the lead into the times and leave lead 0, and every new row expects lead 0, end -1 and enabled false. I leave out a hide time combined with a lead and no version, because that would mix a second rule into rows that are about the shift.

@@ -301,16 +301,32 @@
 
 TEST(LyricTimingTest, ReadJsonFoldsTheLead)
 {
-    // The lead is subtracted from each page time, never going below 0, and then set to 0: lead 2
-    // takes 1.5 to 0. With no version and no lead, times move back one second, 10 to 9. Hide times
-    // are not moved. A page may not start before the previous page's hide, so B, moved from 10 to
-    // 9, stays at 9.5. Numeric strings are read for version, lead and enabled but not for time or
-    // end, and a number as text reads as '42'.
+    // The lead is subtracted from each page time, never going below 0, and then set to 0: with
+    // version 1, lead 2 takes 10 to 8 and 1.5 to 0. With no version, a page that has words moves
+    // back one more second, so lead 2 takes 10 to 7 and no lead takes 10 to 9. An empty page moves
+    // by the lead alone. Hide times are not moved. The extra second never puts a page before the
+    // previous page's hide or before an empty page in front of it, so B, which would land on 9,
+    // is held at 9.5 in both cases. Numeric strings are read for version, lead and enabled but not
+    // for time or end, and a number as text reads as '42'.
     const ReadCase cases[] = {
         {"version 1 with lead 2", R"({"version":1,"lead":2,"pages":[{"text":"A","time":1.5,"confirmed":true}]})",
          "A 0 c", 0, -1, false},
         {"older version clamps", R"({"lead":2,"pages":[{"text":"A","time":1.5,"confirmed":true}]})", "A 0 c", 0, -1,
          false},
+        // Times far enough from 0 that the clamp cannot hide the size of the shift.
+        {"version 1 subtracts only the lead",
+         R"({"version":1,"lead":2,"pages":[{"text":"A","time":10,"confirmed":true},{"text":"B","time":20}]})",
+         "A 8 c | B 18 -", 0, -1, false},
+        {"older version adds a second to the lead",
+         R"({"lead":2,"pages":[{"text":"A","time":10,"confirmed":true},{"text":"B","time":20}]})",
+         "A 7 c | B 17 -", 0, -1, false},
+        // The lead alone leaves 0.5 here; only the extra second reaches the clamp.
+        {"version 1 keeps what the lead leaves",
+         R"({"version":1,"lead":2,"pages":[{"text":"A","time":2.5}]})", "A 0.5 -", 0, -1, false},
+        {"older version clamps after the extra second",
+         R"({"lead":2,"pages":[{"text":"A","time":2.5}]})", "A 0 -", 0, -1, false},
+        {"an empty page moves by the lead alone",
+         R"({"lead":2,"pages":[{"text":"","time":10},{"text":"B","time":20}]})", " 8 - | B 17 -", 0, -1, false},
         {"older version shows a second early", R"({"pages":[{"text":"A","time":10,"confirmed":1}]})", "A 9 c", 0, -1,
          false},
         {"an empty page keeps its time", R"({"pages":[{"text":"","time":10}]})", " 10 -", 0, -1, false},
